When an internal edge ends in a node with more than two subtrees, tree_splits resolves that end as its first subtree against all the others. The alternatives it gives therefore depend on the order in which the tree was written, and most exchanges of subtrees across the edge are never offered for scoring. Let a caller pass 2 as with_nni to get, after each tree split, the split of every exchange of one near subtree for one far subtree, with no split repeated for an edge. Results for 0 and 1 must stay exactly as they are.

For each internal edge, the present code builds four groups of taxa: a and b on the near end, c and d on the far end. The comment on edge_groups says how an end with more than two subtrees is handled: the first subtree is one group, and the others together are the second. edge_splits then appends the tree split AB|CD and, when with_nni is nonzero, AC|BD and AD|BC.

That is complete for a bifurcating tree, where each end really has two subtrees. At a multifurcation it is one arbitrary resolution, chosen by the order of the children. Take five taxa 0 to 4 and the tree ((0,1,2),3,4), looking at the edge above (0,1,2). Group a is {0}, b is {1,2}, c is {3} and d is {4}. The tree split is stored as its smaller side {3,4}, and the two alternatives are {0,3} and {0,4}.

Nothing distinguishes taxon 0 from taxa 1 and 2 in that tree except that it comes first. The splits {1,3}, {1,4}, {2,3} and {2,4} are equally close to the tree, yet they are never produced. If the same tree is written with taxon 1 first, the alternatives become {1,3} and {1,4} instead. Someone who wants to know whether any neighbouring arrangement is better supported gets an answer that depends on how the file was typed.

The fixed pair still has to remain what a plain nonzero flag means. The tree command and the fuzz target pass 1, and the tests of the tree reader call the function with 1 as well. The declaration also promises two interchanges per tree split. So I want the wider set as a separate request through the existing int parameter, which needs no change of signature. The value 2 is free for this as long as callers use the parameter as a plain flag. The splits input passes choice->nni, which is probably 0 or 1, but that still has to be checked, because a 2 there gets the ordinary pair today and would get the wider set afterwards.

The wider set is defined by a single exchange: one subtree of the near end changes places with one of the far end, and everything else stays. With m subtrees near and n far, there are m times n such exchanges. I prefer this to enumerating every way of resolving each end into two groups, which follows the present a, b, c, d scheme more literally but grows exponentially with the number of subtrees. A single exchange is also the direct reading of an interchange across an edge.

To do this, the code needs the ends unresolved. I keep the four groups as they are and record beside them the top node of each subtree, in near_tops and far_tops. Node indices are cheap, whereas a taxon mask per subtree would cost a large node many vectors even for callers who only want the ordinary pair. The exchange itself starts from the joined near end, clears the taxa below the near subtree and sets those of the far one. mark_below already takes the mark as a parameter, so clearing is just a call with 0.

One far group has no top node. When v's parent is not the root, the taxa that are not below the parent also belong to the far end, and far_end currently merges them into d. I keep their marks in a separate mask, above, and put -1 in far_tops for them, always last. The other two shapes need no such entry: when the parent is the root, the far subtrees are v's siblings, and when the root has only two children, they are the children of the other child.

Duplicates need some care. Exchanging near i with far j leaves m groups on one side and n on the other. Two different exchanges can describe the same split only if one side equals the other's complement, and that requires both ends to have exactly two subtrees. In that case the four exchanges give two splits, each twice, so it is enough to exchange only the second near subtree. In every other case with at least two subtrees on each end, all m times n splits are distinct, and no general search for duplicates is needed.

Choosing the second near subtree, and not the first, also settles the order. Take four taxa and the tree ((0,1),2,3). Exchanging 1 for 2 leaves {0,2}, which is a tie and is stored as {1,3}, the side without taxon 0. Exchanging 1 for 3 gives {1,2}. Those are AC|BD and AD|BC in the present order, so on a bifurcating tree the value 2 gives the same list as 1.

On the five-taxon tree, the value 2 gives the tree split {3,4} and then {0,4}, {0,3}, {1,4}, {1,3}, {2,4} and {2,3}: six alternatives where there were two. Both of today's alternatives are among them. That does not hold in general, though. With three subtrees on each end, AC|BD puts two groups against four, while a single exchange always keeps three against three. The new value is therefore a different set and not an extension of the pair, and the comment on its constant should define it in its own terms.

The cost is the number of splits. Two large multifurcations joined by an edge give a quadratic list, and each split owns its array of members. I accept that because only callers who ask for it pay, and a failed append_split makes the new loop return 0, just as the present calls in edge_splits do. The alternatives keep the edge number and ROLE_ALTERNATIVE, so a consumer that groups by edge still can, but one that assumes two alternatives per edge must not pass 2.

A test should pin the seven splits of the five-taxon tree, in order and with their roles. It should also compare the lists for 1 and 2 on a bifurcating tree, including one with a root of two children and one with an edge whose parent is not the root, since that last case uses the -1 entry. A multifurcation below the root would cover the mask of the taxa above together with several siblings. The declaration's comment speaks of two interchanges, which stays right for 1, and a sentence about the value 2 there would be a sensible follow-up.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "io_internal.h"
+
+/* What with_nni asks for after each tree split: 0 nothing; NNI_EVERY every
+ * exchange of one subtree of the edge's near end for one of its far end;
+ * any other value the two interchanges of the edge's four groups.  Where
+ * both ends have two subtrees, the last two give the same splits. */
+enum { NNI_EVERY = 2 };
 
 /* Marks with mark every taxon below node v (v included). */
 static void mark_below(const struct tree *t, int v, char mark, std::vector<char> *side) {
@@ -44,10 +50,22 @@
 
 /* The groups on the two ends of node v's edge, each end as two groups: the
  * first subtree of the end, and the others together (an end of more than
- * two subtrees is resolved that way, in the tree's order). */
+ * two subtrees is resolved that way, in the tree's order).  near_tops and
+ * far_tops hold the ends unresolved, as the top node of each subtree in the
+ * tree's order; a last -1 in far_tops stands for the taxa not below v's
+ * parent, which above marks. */
 struct edge_groups {
   std::vector<char> a, b, c, d;
+  std::vector<char> above;
+  std::vector<int> near_tops, far_tops;
 };
+
+/* The children of node v, in the tree's order. */
+static std::vector<int> children_of(const struct tree *t, int v) {
+  std::vector<int> children;
+  for (int c = t->node[v].first_child; c >= 0; c = t->node[c].next_sibling) children.push_back(c);
+  return children;
+}
 
 static void far_end(const struct tree *t, int v, struct edge_groups *g) {
   const int parent = t->node[v].parent;
@@ -58,6 +76,7 @@
     const int other = t->node[parent].first_child == v
                           ? t->node[t->node[parent].first_child].next_sibling
                           : t->node[parent].first_child;
+    g->far_tops = children_of(t, other);
     first = t->node[other].first_child;
     mark_below(t, first, 1, &g->c);
     for (int s = t->node[first].next_sibling; s >= 0; s = t->node[s].next_sibling)
@@ -66,6 +85,7 @@
   }
   for (int s = t->node[parent].first_child; s >= 0; s = t->node[s].next_sibling) {
     if (s == v) continue;
+    g->far_tops.push_back(s);
     if (first < 0) {
       first = s;
       mark_below(t, s, 1, &g->c);
@@ -78,13 +98,16 @@
     std::vector<char> below(g->d.size(), 0);
     mark_below(t, parent, 1, &below);
     for (size_t i = 0; i < below.size(); i++)
-      if (!below[i]) g->d[i] = 1;
+      if (!below[i]) g->d[i] = g->above[i] = 1;
+    g->far_tops.push_back(-1);
   }
 }
 
 static void edge_groups_of(const struct tree *t, int v, int taxa, struct edge_groups *g) {
   g->a.assign((size_t)taxa, 0);
-  g->b = g->c = g->d = g->a;
+  g->b = g->c = g->d = g->above = g->a;
+  g->near_tops = children_of(t, v);
+  g->far_tops.clear();
   const int first = t->node[v].first_child;
   mark_below(t, first, 1, &g->a);
   for (int s = t->node[first].next_sibling; s >= 0; s = t->node[s].next_sibling)
@@ -98,7 +121,33 @@
   return out;
 }
 
-/* The tree split AB|CD, then AC|BD and AD|BC. */
+/* Appends the split of the edge once the near subtree at near_top and the
+ * far one at far_top (-1: the taxa marked in above) have changed places. */
+static int append_exchange(const struct tree *t, const struct edge_groups &g, int near_top,
+                           int far_top, int edge, struct split_list *out) {
+  std::vector<char> side = joined(g.a, g.b);
+  mark_below(t, near_top, 0, &side);
+  if (far_top >= 0)
+    mark_below(t, far_top, 1, &side);
+  else
+    side = joined(side, g.above);
+  return append_split(side, edge, ROLE_ALTERNATIVE, out);
+}
+
+/* Appends the splits of every exchange across the edge, each once.  With
+ * two subtrees on both ends, exchanging the first near one only repeats
+ * the splits of the second, whose order is AC|BD, AD|BC. */
+static int append_every_exchange(const struct tree *t, const struct edge_groups &g, int edge,
+                                 struct split_list *out) {
+  const size_t from = g.near_tops.size() == 2 && g.far_tops.size() == 2 ? 1 : 0;
+  for (size_t i = from; i < g.near_tops.size(); i++)
+    for (const int far_top : g.far_tops)
+      if (!append_exchange(t, g, g.near_tops[i], far_top, edge, out)) return 0;
+  return 1;
+}
+
+/* The tree split AB|CD, then what with_nni asks for: AC|BD and AD|BC, or
+ * every exchange across the edge. */
 static int edge_splits(const struct tree *t, int v, int taxa, int with_nni,
                        struct split_list *out) {
   struct edge_groups g;
@@ -106,6 +155,7 @@
   const int e = t->node[v].edge;
   if (!append_split(joined(g.a, g.b), e, ROLE_TREE, out)) return 0;
   if (!with_nni) return 1;
+  if (with_nni == NNI_EVERY) return append_every_exchange(t, g, e, out);
   return append_split(joined(g.a, g.c), e, ROLE_ALTERNATIVE, out) &&
          append_split(joined(g.a, g.d), e, ROLE_ALTERNATIVE, out);
 }
